The scoring rules are hard to read and check on their own. The choice of start tiles, the worth of a word and the size of the bonus are written out inside the routines that also wait for events, take tiles and set captions. The best-word score is recovered by dividing the stored score, so a tripled score that reaches the 16-bit cap gives a best word worth too little. Separate those rules from the play around them, and judge the best word on its uncapped-by-tripling points. All other scores, bonuses and texts must stay the same.

FindAndScoreWord currently decides where a word may start, works out what it is worth and credits a player, all in one body. Between those decisions it calls SearchFrom and TakeTile, each of which can report that the game has been replaced. A reader who only wants to know the value of a word has to pick the arithmetic out from between these early returns. ComputeBonus has a milder form of the same problem, because its formulas sit directly above the code that stores and shows the result.

The rules themselves are small and need very little. Choosing start tiles reads ClickPath, InputLetters, MinWordLen, TileMax and the captions in Col. The worth of a word depends only on WordValue and MinWordLen. The bonus reads a few counters of the game, BonusTiles and AttackCleared. None of these needs the host, a wait or a redraw, so nothing forces them to live where they do.

There is also one place where the mixing costs accuracy. WordScore is cap16 of root * root * factor, and the best-word check then computes WordScore / factor to undo the tripling. That division recovers the plain points only if cap16 has not cut the product. Once it has, the quotient is a third of the cap and no longer says anything about the word.

For a concrete case, I take MinWordLen 3 and a bonus word with WordValue 123. The root is 121 and its square is 14641. Tripled, that is 43923, which cap16 stores as 32767. The present check then compares and records 32767 / 3, which is 10922. With the plain points kept apart, WordScore is still 32767, but the best word is recorded as 14641.

I should be honest about how rare this is. Tile values run from 1 to 3 and MaxWordLen defaults to 35, so a word is worth at most 105 under those defaults. With MinWordLen 3 the root is then 103, and three times its square is 31827, which still fits. The case is therefore a latent flaw rather than something players meet. It is still worth removing, because deriving the input of a calculation from its capped output is fragile.

An ordinary word shows that nothing else moves. With MinWordLen 3 and WordValue 5, the root is 3 and the plain points are 9. As the bonus word it scores 27. Today the best-word check divides 27 by 3 and gets 9, and the new check uses the 9 directly. Without the tripling, WordScore and the plain points are both 9 in either form.

I put the rules in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the rules need no private state anyway. Everything they read is a public member of Brel, so a const Brel& is enough. The const also documents the main promise: these functions look at the game and never change it.

For the start tiles, startTiles keeps both present cases but expresses them as one range. The range is the whole board from 0 to TileMax, unless the clicked path covers at least MinWordLen letters and its first tile is valid, in which case it shrinks to that single tile. The same caption test then applies to whatever is in the range. A clicked tile that no longer shows the first letter still yields no start at all, and it does not fall back to the whole board.

Timing matters here, because SearchFrom may let events run while the loop is in progress. The list is built completely before the first PushPathTile today, and it stays that way: the range-based for evaluates startTiles once and keeps the returned vector alive for the whole loop. I do not want a lazy scan that looks at captions between searches, since that could see a board that differs from the one the word was submitted on.

wordPoints returns the square already limited to 16 bits, and WordScore is then cap16 of points * factor. Capping twice cannot change WordScore. If the square exceeds the limit, the first cap leaves it at the limit, and multiplying by a factor of 1 or more keeps it there after the second cap. In return, points has the same type as BestWordScore and can be stored without a cast. It starts at 0 outside the loop, because the best-word check comes after the loop, and that check only looks at it when WordFound is true.

TakeTile holds another rule, namely when a taken tile affects the bonus. Its condition today is true for any game in BoardMode 4, even one with two players, and relies on ComputeBonus returning at once there. bonusRuns states the rule fully: never with two players, otherwise always in Attack and below BonusTiles elsewhere. The set of calls that have an effect is the same. ComputeBonus keeps its own TwoPlayer guard, because the removal code and the unit tests also call it directly.

boardBonus collects the two bonus formulas. Both branches today add BonusTiles * 5 * d for a cleared board, so I compute that amount once and let each branch decide whether it applies. The Large board at difficulty 2 with 12 tiles left still gives 80, and an empty board still gives 200 plus 200. In Attack, difficulty 3 with 70 tiles taken still gives 30. Halves still go through roundHalfEven before the comparison with 0, so 51 tiles at difficulty 1 remain a bonus of 0.

Two smaller things follow. The introductory comment says that ComputeBonus works out the bonus, which is no longer quite right once the formula moves, so it should say that ComputeBonus stores and shows it, and point to the rules. The file also uses std::max and std::vector without including their headers itself. Since the new functions rest on both, I include <algorithm> and <vector> directly.

The tests should pin the outcomes rather than the helpers, which stay internal. Useful cases are a clicked path whose first tile has changed, a path shorter than MinWordLen that falls back to the whole board, and a bonus word whose best-word score is a third of its WordScore. For the capped case, a test can give tiles larger Tag digits, since Tile::value accepts up to 9, and expect the plain points in BestWordScore. The existing ComputeBonus checks should hold as they are.

@@ -3,13 +3,64 @@
  * possible start tile, runs the search, takes the start tile and adds the squared score to the
  * submitting player. Each wait reads GameGeneration first and reports false once inPlay fails for
  * it, and callers then return false at once so a replaced game's state is left alone. ComputeBonus
- * works out the one-player or Attack bonus from the tiles left or taken.
+ * stores and shows the one-player or Attack bonus. The rules themselves (the start tiles, a word's
+ * points, the bonus) are the functions at the top, which only read the game.
  */
+#include <algorithm>
+#include <vector>
+
 #include "game/Brel.h"
 #include "game/Waits.h"
 #include "platform/VbMath.h"
 
 namespace zub {
+
+namespace {
+
+// The tiles the submitted word may start from, in board order. A clicked path is used only when it
+// covers at least MinWordLen letters and its first letter came from a valid tile; otherwise every
+// tile showing the first letter is a start.
+std::vector<std::int16_t> startTiles(const Brel& brel) {
+  std::int16_t first = 0, last = brel.TileMax;
+  const std::int16_t clicked = brel.ClickPath[1];
+  // The clicked first tile is the only start, and only while it still shows the first letter.
+  if (brel.ClickPath[0] >= brel.MinWordLen && clicked >= 0 && clicked <= brel.TileMax) first = last = clicked;
+  std::vector<std::int16_t> starts;
+  for (std::int16_t t = first; t <= last; ++t)
+    if (brel.Col[static_cast<std::size_t>(t)].Caption == brel.InputLetters[1]) starts.push_back(t);
+  return starts;
+}
+
+// A word's points before any tripling. Example: a word whose value is two more than MinWordLen has
+// a root of 3 and is worth 9; as the bonus word it then scores 27.
+std::int16_t wordPoints(std::int16_t wordValue, std::int16_t minWordLen) {
+  const long long root = wordValue - minWordLen + 1;
+  return cap16(root * root);
+}
+
+// Whether a taken tile can change the bonus: every tile does in an Attack game, and on the other
+// boards once fewer than BonusTiles tiles remain. With two players Bonus is player 2's score.
+bool bonusRuns(const Brel& brel) {
+  const GameState& game = brel.game;
+  return !game.TwoPlayer && (game.BoardMode == 4 || game.TileCount < brel.BonusTiles);
+}
+
+// The one-player or Attack bonus as the board stands; never below 0.
+long long boardBonus(const Brel& brel) {
+  const GameState& game = brel.game;
+  const int clearing = brel.BonusTiles * 5 * game.Difficulty;  // added for a cleared board
+  if (game.BoardMode == 4) {
+    // Example: difficulty 3 with 70 tiles taken gives (70 − 50) × 3 / 2 = 30.
+    const long long taken = roundHalfEven((game.TilesTaken - 50) * game.Difficulty / 2.0);
+    return std::max(0LL, taken) + (brel.AttackCleared ? clearing : 0);
+  }
+  // Example: the Large board at difficulty 2 with 12 tiles left gives (20 − 12) × 5 × 2 = 80;
+  // clearing the board gives 200 + 200 = 400.
+  const int fewLeft = (brel.BonusTiles - game.TileCount) * 5 * game.Difficulty;
+  return std::max(0, fewLeft) + (game.TileCount == 0 ? clearing : 0);
+}
+
+}  // namespace
 
 bool Brel::waitFor(double seconds) {
   const std::uint32_t generation = GameGeneration;
@@ -45,19 +96,9 @@
   // A word cut short by another game must not leave its find or its tiles to this one.
   clearWordSearch();
   const std::uint32_t generation = GameGeneration;
-  std::vector<std::int16_t> starts;
-  const std::int16_t clicked = ClickPath[1];
-  // A clicked path is used only when it covers at least MinWordLen letters and its first letter
-  // came from a valid tile; otherwise every tile showing the first letter is a start.
-  if (ClickPath[0] >= MinWordLen && clicked >= 0 && clicked <= TileMax) {
-    // The clicked first tile is the only start, and only while it still shows the first letter.
-    if (Col[static_cast<std::size_t>(clicked)].Caption == InputLetters[1]) starts.push_back(clicked);
-  } else {
-    for (std::int16_t t = 0; t <= TileMax; ++t)
-      if (Col[static_cast<std::size_t>(t)].Caption == InputLetters[1]) starts.push_back(t);
-  }
   int factor = 1;
-  for (const std::int16_t start : starts) {
+  std::int16_t points = 0;  // the word's points before any tripling
+  for (const std::int16_t start : startTiles(*this)) {
     PushPathTile(start, 1);
     if (!SearchFrom(start, 1)) return false;
     if (!WordFound) {
@@ -70,10 +111,8 @@
       if (!inPlay(generation)) return false;
     }
     if (!TakeTile(start)) return false;
-    // Example: a word whose WordValue is two more than MinWordLen has a root of 3 and scores 9, or
-    // 27 as the bonus word.
-    const long long root = WordValue - MinWordLen + 1;
-    WordScore = cap16(root * root * factor);
+    points = wordPoints(WordValue, MinWordLen);
+    WordScore = cap16(points * factor);
     // The points go to whoever submitted the word, even if a turn ran out meanwhile.
     if (game.TwoPlayer && wordPlayer_ == 2) game.Bonus = cap16(game.Bonus + WordScore);
     else game.Score = cap16(game.Score + WordScore);
@@ -82,8 +121,8 @@
   if (WordFound && !game.GameOver) {
     PassSum = 0;
     // The best word is judged without the triple factor.
-    if (WordScore / factor > game.BestWordScore) {
-      game.BestWordScore = static_cast<std::int16_t>(WordScore / factor);
+    if (points > game.BestWordScore) {
+      game.BestWordScore = points;
       game.BestWord = SubmittedText;
     }
   }
@@ -115,9 +154,7 @@
   ++FoundNext;
   --game.TileCount;
   game.TilesTaken = cap16(game.TilesTaken + 1);
-  // The bonus is recomputed for every tile taken in an Attack game and, in one-player play, once
-  // fewer than BonusTiles tiles remain.
-  if ((!game.TwoPlayer && game.TileCount < BonusTiles) || game.BoardMode == 4) ComputeBonus();
+  if (bonusRuns(*this)) ComputeBonus();
   notify();
   return true;
 }
@@ -140,18 +177,7 @@
 
 void Brel::ComputeBonus() {
   if (game.TwoPlayer) return;  // there Bonus is player 2's score
-  const int d = game.Difficulty;
-  long long bonus;
-  if (game.BoardMode == 4) {
-    // Example: difficulty 3 with 70 tiles taken gives (70 − 50) × 3 / 2 = 30.
-    bonus = std::max(0LL, roundHalfEven((game.TilesTaken - 50) * d / 2.0));
-    if (AttackCleared) bonus += BonusTiles * 5 * d;
-  } else {
-    // Example: the Large board at difficulty 2 with 12 tiles left gives (20 − 12) × 5 × 2 = 80;
-    // clearing the board gives 200 + 200 = 400.
-    bonus = std::max(0, (BonusTiles - game.TileCount) * 5 * d);
-    if (game.TileCount == 0) bonus += BonusTiles * 5 * d;
-  }
+  const long long bonus = boardBonus(*this);
   if (bonus >= 1) {
     game.Bonus = cap16(bonus);
     bonuslabel.Visible = true;
